In a right-to-left layout, multi-column views still put the first item of each row at the left, so rows read backwards for Arabic or Hebrew users. Rows should start at the right there, and visible items should follow when the layout direction changes.

The item loop in `layoutItems()` turns an index into a row and a column, then places the item at `m_padding.left() + col * (cellWidth + m_spacing)`. Nothing in that expression depends on the layout direction, so column 0 is always the leftmost cell. Qt does not mirror children that are positioned by hand with `setGeometry()`, so the view has to do it itself. With a viewport 320 wide, no padding, a spacing of 10 and three cells of 100, index 0 goes to x = 0 and index 2 to x = 220, whichever way the text reads.

I keep the distance of a column from the starting edge as one value and choose the edge with `isRightToLeft()`. From the right, x becomes `viewport()->width() - m_padding.right() - cellWidth - offset`, so in the same example index 0 lands at 220 and index 2 at 0. Replacing `col` with `cols - 1 - col` would be shorter, but any pixels left over when the cells do not fill the width would stay at the right. With a viewport of 322 and the same cells, the first item would then sit at 220 instead of 222, two pixels short of the edge where the row starts. The left and right paddings keep their physical sides, because a caller sets them as left and right.

Switching the direction of a view that is already on screen needs its own trigger. The viewport can keep its size when the direction flips, so a resize cannot be relied on to move the items. Qt sends `QEvent::LayoutDirectionChange` to the viewport as well, and that reaches `viewportEvent()`, which now handles only paint events specially. I call `layoutItems()` there and still pass the event to the base class. The items keep their bindings, since a new direction changes where an index is placed but not what it stands for.

Left-to-right positions stay the same, because that branch computes the present expression. A single column that fills the space between the paddings does not move either: with a viewport of 320, paddings of 10 and 20 and a cell of 290, both branches give x = 10. Tests already check the index ranges of lists and grids, and the horizontal position has no part in those. A new test should show a grid with several columns, set it to right-to-left, and check that `widgetAt(0)` ends at the right padding with `widgetAt(1)` to its left. It should then switch back while the grid is shown and expect the left-to-right positions again.

@@ -3,7 +3,9 @@
  * position lead to layoutItems(), which moves widgets outside visibleRange() from m_live to
  * m_spare, then binds spares or new widgets to the indices coming in. Positions are worked out
  * from the scroll bar's value and the column count, which the subclasses supply through
- * columnsFor(). Nothing is created while the view is hidden; showEvent() makes up for it.
+ * columnsFor(). In a right-to-left layout the columns run from the right, and a change of direction
+ * lays the items out again. Nothing is created while the view is hidden; showEvent() makes up for
+ * it.
  */
 #include "platform/ui/lazy_view.h"
 
@@ -146,8 +148,12 @@
         }
         const int row = index / cols;
         const int col = index % cols;
-        item->setGeometry(m_padding.left() + col * (cellWidth + m_spacing),
-                          m_padding.top() + row * (m_itemHeight + m_spacing) - scroll, cellWidth, m_itemHeight);
+        // Measured from the edge where a row starts: the right one in a right-to-left layout, so
+        // that any pixels left over fall at the end of the row.
+        const int offset = col * (cellWidth + m_spacing);
+        const int x = isRightToLeft() ? viewport()->width() - m_padding.right() - cellWidth - offset
+                                      : m_padding.left() + offset;
+        item->setGeometry(x, m_padding.top() + row * (m_itemHeight + m_spacing) - scroll, cellWidth, m_itemHeight);
         item->show();
     }
 }
@@ -216,6 +222,9 @@
     // The items are child widgets: the viewport itself has nothing to paint.
     if (event->type() == QEvent::Paint)
         return true;
+    // The viewport may keep its size when the direction flips, so no resize would move the items.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutItems();
     return QAbstractScrollArea::viewportEvent(event);
 }
 
